Some checks in the window pass order tests can pass while the picture is wrong. When the model camera is switched off, the test looks only at the pass list, so a background drawn as part of the menu canvas would go unnoticed. The partial-window test never shows that the model camera really draws in its own part. The tests should check the picture in those two cases, check the button once the background rejoins the overlay, and show that a canvas hidden with its camera returns when the camera is switched on again. Existing expectations must stay.

The weakest place is the end of the test that switches the model camera off. It calls models->SetEnabled(false), points nested->worldCamera at that camera, takes a frame and compares Order() with "Main Camera", "Menu", "Background Camera", "GUI". The attached message says that the background goes with its camera, but no pixel is read after that frame.

That list cannot prove the message. The background is a nested canvas below the menu, so there are two ways for its own entry to disappear. Either it is hidden, which is what Canvas.h promises for a canvas whose camera is disabled, or its subtree falls back into the outer canvas and is drawn during the "Menu" pass. Both give the same four names, so the test would accept the second outcome although the user would see a green panel that should be gone.

The picture separates the two outcomes. At (5, 5) a hidden background leaves the scene camera's clear colour, which is probably black given how the fixture adds that camera, while a background drawn with the menu gives (0, 255, 0). Under the present lines neither value is looked at, so both outcomes pass. Under the new lines the wanted value is (0, 0, 0). Near allows a difference of 3 per channel, so a green value of 255 fails at once.

I read two more points in that frame. At (kWidth / 2 - 10, kHeight / 2), which is (150, 120) in the 320 by 240 window, neither the model nor the background should remain, so black is wanted again. At (170, 120) the menu's button should be uncovered, so blue is wanted. The blue point matters because a frame that lost the menu canvas altogether would also be black at the other two points.

The test for a camera that covers part of the window has a similar gap. It sets models->rect to the lower left quarter and then expects blue at (315, 5) and (315, 235). Those points show that the button is drawn there, but they say nothing about whether the camera was restricted at all. If the rect were ignored, the button would still be blue at both points and the scissor situation described in the comment would never have arisen.

Two further points secure that premise. With the quarter rect, the centre of the camera's view is at (80, 60), and the model should be red there. At (150, 120), where the first test wants red for a camera that covers the whole window, the background should now show as green. The smaller picture should lie well to the left of that point, so I do not depend on how the boundary row at y = 120 is rounded.

In the first test, the step with nested->overrideSorting = false checks the pass list and, in the picture, only that the background covers the model at (150, 120). The button follows the background in the same overlay, so it should still lie on top at (170, 120), and I want blue there as well. Otherwise a background that rejoins the overlay in the wrong position, above the button, would pass. In the step where the menu is drawn with the scene camera, I also add the red point to the left of centre, so that the model is seen over the bare background as well as over the button.

Hiding is only half of the behaviour, so I continue the same test by switching the camera on again. FramePasses.h puts a canvas right after the last run of the camera it names. The expected list is therefore "Main Camera", "Menu", "Background Camera", "Model Camera", "Background", "GUI". In the picture the background then covers both the model and the button, so (150, 120), (170, 120) and (315, 5) are all green. This also shows that the earlier black result came from the disabled camera and not from reassigning worldCamera.

With this many points, repeating the Near and ToString expression for each of them would bury the expectations. The first test already has the right form, a local table of labelled points and a loop over it. I move that form into the fixture as PixelCase and ExpectPicture, and every step passes its own table. The colour is read once per point, and a failure names the label, the coordinates and the colour found.

One cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. I accept that because the labels are worded for their step, for example "the scene where the hidden background was", so a message identifies its frame without a trace. I use EXPECT_TRUE and not an assertion, because one wrong point should not hide the others in the same picture.

An alternative is to look the background up in the collected interface with UiDrawList::Find and expect no record of it. That would settle the hidden case without pixels, but it stops at the collection and would not show what the window finally draws. These tests already read the picture through Pixel, and the partial-window case can only be judged from the picture anyway. I therefore use pixels throughout and leave Order() as it is, since the pass list remains a useful separate check.

Every existing expectation stays, with the same coordinates, colours and tolerance. The pair loop becomes two table entries, so std::pair is no longer needed there, and the include of utility gives way to initializer_list for the helper's parameter. What still has to be confirmed by a run under the virtual display is the black clear colour and the order after the camera is enabled again. Both follow from the documented behaviour of cameras and canvases, so a failure there would probably point at a real fault in the drawing.

@@ -2,8 +2,8 @@
 // lower camera lies below a higher camera's models, overlays lie over every camera, and the
 // list the window draws is the one FramePasses builds from the frame and the interface.
 #if TILEHOP_HAS_WINDOW
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/render/RenderWorld.h"
@@ -76,6 +76,21 @@
         return out;
     }
 
+    // One point of the picture (pixels from the bottom left) and the colour it must have.
+    struct PixelCase {
+        const char* where;
+        int x, y;
+        Rgb want;
+    };
+    // Checks points of the last frame. The pass list names canvases but not what each of them
+    // drew, so a step that moves or hides something checks the picture too.
+    void ExpectPicture(std::initializer_list<PixelCase> cases) const {
+        for (const PixelCase& c : cases) {
+            const Rgb got = Pixel(c.x, c.y);
+            EXPECT_TRUE(Near(got, c.want)) << c.where << " at " << c.x << "," << c.y << ": " << ToString(got);
+        }
+    }
+
     Camera* scene = nullptr;
     Camera* below = nullptr;
     Camera* models = nullptr;
@@ -87,26 +102,20 @@
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Main Camera", "Background Camera", "Background", "Model Camera",
                                                  "Menu", "GUI"}));
-    struct Case {
-        const char* where;
-        int x, y;
-        Rgb want;
-    };
-    const Case cases[] = {
+    ExpectPicture({
         {"the model over the background", kWidth / 2 - 10, kHeight / 2, {255, 0, 0}},
         {"the button over the model", kWidth / 2 + 10, kHeight / 2, {0, 0, 255}},
         {"the background over the scene", 5, 5, {0, 255, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(Pixel(c.x, c.y), c.want)) << c.where << ": " << ToString(Pixel(c.x, c.y));
-    }
+    });
 
     // Without its own place the background is part of the overlay again: over the model.
     nested->overrideSorting = false;
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Main Camera", "Background Camera", "Model Camera", "Menu", "GUI"}));
-    EXPECT_TRUE(Near(Pixel(kWidth / 2 - 10, kHeight / 2), {0, 255, 0}))
-        << ToString(Pixel(kWidth / 2 - 10, kHeight / 2));
+    ExpectPicture({
+        {"the overlay's background over the model", kWidth / 2 - 10, kHeight / 2, {0, 255, 0}},
+        {"the button over the overlay's background", kWidth / 2 + 10, kHeight / 2, {0, 0, 255}},
+    });
 }
 
 TEST_F(WindowPassOrderTest, CameraCanvasesFollowTheirCameraAndOverlaysComeLast) {
@@ -117,9 +126,11 @@
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Main Camera", "Menu", "Background Camera", "Background",
                                                  "Model Camera", "GUI"}));
-    EXPECT_TRUE(Near(Pixel(kWidth / 2 + 10, kHeight / 2), {255, 0, 0}))
-        << ToString(Pixel(kWidth / 2 + 10, kHeight / 2));
-    EXPECT_TRUE(Near(Pixel(kWidth - 5, 5), {0, 255, 0})) << ToString(Pixel(kWidth - 5, 5));
+    ExpectPicture({
+        {"the model over the menu's button", kWidth / 2 + 10, kHeight / 2, {255, 0, 0}},
+        {"the model beside the menu's button", kWidth / 2 - 10, kHeight / 2, {255, 0, 0}},
+        {"the background over the menu's button", kWidth - 5, 5, {0, 255, 0}},
+    });
 
     // A canvas drawn with a switched-off camera is hidden with it.
     models->SetEnabled(false);
@@ -127,6 +138,23 @@
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Main Camera", "Menu", "Background Camera", "GUI"}))
         << "the background goes with its camera";
+    // The list would be the same if the background were drawn as part of the menu instead.
+    ExpectPicture({
+        {"the scene where the hidden background was", 5, 5, {0, 0, 0}},
+        {"the scene where the hidden model was", kWidth / 2 - 10, kHeight / 2, {0, 0, 0}},
+        {"the menu's button, uncovered", kWidth / 2 + 10, kHeight / 2, {0, 0, 255}},
+    });
+
+    // Switched on again, the camera brings its canvas back, now over its own model.
+    models->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Main Camera", "Menu", "Background Camera", "Model Camera",
+                                                 "Background", "GUI"}));
+    ExpectPicture({
+        {"the returned background over the model", kWidth / 2 - 10, kHeight / 2, {0, 255, 0}},
+        {"the returned background over model and button", kWidth / 2 + 10, kHeight / 2, {0, 255, 0}},
+        {"the returned background over the button", kWidth - 5, 5, {0, 255, 0}},
+    });
 }
 
 TEST_F(WindowPassOrderTest, AnOverlayAfterACameraOfPartOfTheWindowDrawsOnTheWholeWindow) {
@@ -134,9 +162,12 @@
     // button, on the right half) must not be cut to it.
     models->rect = {0.0f, 0.0f, 0.5f, 0.5f};
     ASSERT_NO_FATAL_FAILURE(Frame());
-    for (const auto& [x, y] : {std::pair{kWidth - 5, 5}, std::pair{kWidth - 5, kHeight - 5}}) {
-        EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 255})) << x << "," << y << ": " << ToString(Pixel(x, y));
-    }
+    ExpectPicture({
+        {"the model in its camera's part of the window", kWidth / 4, kHeight / 4, {255, 0, 0}},
+        {"the background outside the model camera's part", kWidth / 2 - 10, kHeight / 2, {0, 255, 0}},
+        {"the button at the bottom right", kWidth - 5, 5, {0, 0, 255}},
+        {"the button at the top right", kWidth - 5, kHeight - 5, {0, 0, 255}},
+    });
 }
 
 }  // namespace
